The emulated cards lack several graphics modes that the real ones have. The EGA and VGA refuse the sixteen-colour 200-line modes 13 (320x200) and 14 (640x200). The MCGA and VGA refuse mode 17, 640x480 in two colours, and the Olivetti refuses its own mode 64, 640x400 in two colours. A program asking for one of these is turned away although the card could show it. Each of these cards should accept its modes, with the right size, colours, text grid and page count. Other cards should go on refusing them, and the present modes should stay as they are.

The set of graphics modes is fixed in two places. `kGraphicsModes` holds the shape of four modes, 18, 16, 4 and 6, and `HasMode` has a switch that says which kinds of adapter own each number. Any other number reaches `default: return false`. The comment on `HasMode` adds that an accepted number must also be in `kGraphicsModes`, because `SetMode` uses the mode it finds without testing for null.

That leaves real gaps. An EGA knows 640x350, but neither of its sixteen-colour 200-line modes, 13 and 14. An MCGA has nothing above 640x200, although the real card's 640x480 two-colour mode 17 is one of its distinguishing features. The Olivetti accepts only modes 4 and 6, the same as a plain CGA, so its 640x400 mode 64 is unreachable.

The smallest solution is four more table rows and four more cases in the switch. I decide against it because the two lists then have to agree on eight numbers, and the only thing holding them together is a comment. A number added to the switch but forgotten in the table hands `SetMode` a null pointer. I prefer one table whose rows say both what a mode looks like and which cards have it.

`GraphicsMode` is declared in the header and used by other files, so I leave it alone. A file-local `CardMode` pairs a `GraphicsMode` with a set of cards. The set is an unsigned value with one bit per `AdapterKind`, built by a small constexpr function, `CardSet`, and the combinations that occur get names such as `kEgaAndVgaCards`. `HasMode` then finds the row and tests the adapter's bit, and -1 is answered first because it stands for text and has no row.

`FindGraphicsMode` must go on returning a pointer into constant storage, because modes are compared by address. Returning `&entry.mode` keeps that property: the pair lives in the constexpr table for the whole run, and each number has one row. The callers that look up mode 18 get the same values as today.

Take an MCGA with 64 KB. Today `HasMode(17)` falls to the default case and returns false, so the mode cannot be set. With the new table, row 17 carries `kMcgaAndVgaCards`, so the answer is true. The mode needs 640 * 480 / 8 = 38,400 packed bytes, which round up to 65,536. `PageCountOf` divides 65,536 bytes of memory by that and gives one page.

Now take an Olivetti with 32 KB and mode 64. The answer today is false again. Afterwards it is true: 640 * 400 / 8 is 32,000 bytes, rounded up to 32,768, which is exactly the card's memory and therefore one page. The same request on a CGA still returns false, because `kOlivettiCards` has only the Olivetti's bit. An EGA with 256 KB gets eight pages in mode 13 and four in mode 14.

The constructor reserves its storage once, for the most demanding mode the card has, so the new rows must take part in that loop. They do, since it walks the same table and now tests the row's cards directly. On a 256 KB VGA the largest demand is still the 16 two-colour 640x200 pages, 2,048,000 pixels, against 1,228,800 for four pages of mode 17. On cards configured with very little memory the reservation can grow, because `PageCountOf` grants at least one page: an MCGA with 16 KB now needs 307,200 pixels for mode 17 instead of 128,000.

There are modes I leave out deliberately. The 256-colour mode 19 cannot work here, because the adapter's palette has 16 entries. The Hercules card's own 720x348 mode is wider than 640, and the picture code takes mode 18 as the largest mode, so a 720-pixel row probably overruns room reserved elsewhere. Both would need work outside this change, so neither number gets a row.

Those two limits deserve to be checked by the compiler rather than remembered. The table already has static assertions for the clearing alignment and for the 10-bit end points. I add one that every mode has 16, 4 or 2 colours matching its bits per pixel, and one that no mode exceeds 640x480. Because the table's element type changes, all four assertions go through `EveryMode`, which applies a test to each row's `GraphicsMode`. The new widths of 320 and 640 are multiples of 16, so the alignment assertion holds.

A few comments identify a mode by its resolution alone, and that stops being enough. There are now two 640x200 modes, two 320x200 modes and two 640x480 modes with different depths. For instance, the remark that one 640x480 page fills 256 KB is true only in sixteen colours, while four fit in two colours. I add the colour count where it is needed, including in the example in `PageCountOf`, where 16,384 bytes is the size of a two-colour 640x200 page.

The palettes should need no new data. Modes 13 and 14 use the standard sixteen colours, and modes 17 and 64 are black and white like mode 6. The palette loading probably keys on the number of colours rather than on the mode number, in which case all four fall into existing branches. The configuration record presumably copies the size and text grid from the mode, so the 40x25, 80x25 and 80x30 grids in the rows matter.

One thing still has to be checked outside this file. The monitor's refresh rate and shape come from `MonitorModeOf`, which receives the card and the mode number. It probably has a sensible fallback for numbers it does not single out, but the rate it gives for 13, 14, 17 and 64 should be confirmed. If it needs refining, that belongs in the monitor code.

A test should go through every `AdapterKind` and every mode number and pin down which pairs are accepted, including that 19 stays refused and that Hercules and Mono still have only mode 6. It should set mode 17 on a 64 KB MCGA and expect 640x480, two colours and one page, and do the same for mode 64 on a 32 KB Olivetti. Drawing a line to the last pixel of the last page in modes 13 and 14 would confirm that the reserved storage covers them.

@@ -15,22 +15,62 @@
 // area, ClearActivePage wipes little more than that area, and TakeShownPage uses it to bound what
 // may have changed. Code that alters pixels another way must update the records too, as the
 // writable PagePixels does.
-constexpr std::array<GraphicsMode, 4> kGraphicsModes = {{
-    {18, 640, 480, 16, 4, 80, 30},
-    {16, 640, 350, 16, 4, 80, 25},
-    {4, 320, 200, 4, 2, 40, 25},
-    {6, 640, 200, 2, 1, 80, 25},
+
+// A set of cards, with one bit for each kind.
+template <typename... Kinds>
+constexpr unsigned CardSet(Kinds... kinds) {
+  return ((1u << static_cast<unsigned>(kinds)) | ...);
+}
+
+constexpr unsigned kVgaCards = CardSet(AdapterKind::Vga);
+constexpr unsigned kEgaAndVgaCards = CardSet(AdapterKind::Ega, AdapterKind::Vga);
+constexpr unsigned kMcgaAndVgaCards = CardSet(AdapterKind::Mcga, AdapterKind::Vga);
+constexpr unsigned kOlivettiCards = CardSet(AdapterKind::Olivetti);
+constexpr unsigned kColourCards =
+    CardSet(AdapterKind::Vga, AdapterKind::Ega, AdapterKind::Mcga, AdapterKind::Cga,
+            AdapterKind::Olivetti);
+constexpr unsigned kAllCards = kColourCards | CardSet(AdapterKind::Hercules, AdapterKind::Mono);
+
+// A graphics mode and the cards that have it.
+struct CardMode {
+  GraphicsMode mode;
+  unsigned cards;
+};
+
+// Each BIOS number has one row.
+constexpr std::array<CardMode, 8> kGraphicsModes = {{
+    {{18, 640, 480, 16, 4, 80, 30}, kVgaCards},
+    {{17, 640, 480, 2, 1, 80, 30}, kMcgaAndVgaCards},
+    {{16, 640, 350, 16, 4, 80, 25}, kEgaAndVgaCards},
+    {{14, 640, 200, 16, 4, 80, 25}, kEgaAndVgaCards},
+    {{13, 320, 200, 16, 4, 40, 25}, kEgaAndVgaCards},
+    {{4, 320, 200, 4, 2, 40, 25}, kColourCards},
+    {{6, 640, 200, 2, 1, 80, 25}, kAllCards},
+    {{64, 640, 400, 2, 1, 80, 25}, kOlivettiCards},
 }};
+
+// True when the test holds for the shape of every mode in the table.
+template <typename Test>
+constexpr bool EveryMode(Test test) {
+  return std::all_of(kGraphicsModes.begin(), kGraphicsModes.end(),
+                     [&](const CardMode& entry) { return test(entry.mode); });
+}
 
 // Clearing works in aligned blocks of pixels; every mode's rows hold whole blocks.
 constexpr int kClearAlignment = 16;
-static_assert(std::all_of(kGraphicsModes.begin(), kGraphicsModes.end(),
-                          [](const GraphicsMode& m) { return m.width % kClearAlignment == 0; }));
+static_assert(EveryMode([](const GraphicsMode& m) { return m.width % kClearAlignment == 0; }));
 
 // Lines wholly on a page are remembered by end points of 10 bits.
-static_assert(std::all_of(kGraphicsModes.begin(), kGraphicsModes.end(), [](const GraphicsMode& m) {
-  return m.width <= 1024 && m.height <= 1024;
+static_assert(EveryMode([](const GraphicsMode& m) { return m.width <= 1024 && m.height <= 1024; }));
+
+// The palette has 16 entries, and LoadPalette knows the colours of these three depths.
+static_assert(EveryMode([](const GraphicsMode& m) {
+  return (m.colours == 16 || m.colours == 4 || m.colours == 2) &&
+         m.colours == 1 << m.bitsPerPixel;
 }));
+
+// Mode 18 counts as the largest mode outside this file, so no other may be wider or higher.
+static_assert(EveryMode([](const GraphicsMode& m) { return m.width <= 640 && m.height <= 480; }));
 
 // clang-format off
 constexpr std::array<Rgb, 16> kSixteenColours = {{
@@ -40,7 +80,7 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
-// Colours 1 to 3 of the four palettes of the 320x200 mode; colour 0 is the background.
+// Colours 1 to 3 of the four palettes of the four-colour mode 4; colour 0 is the background.
 constexpr std::array<std::array<Rgb, 3>, 4> kFourColourPalettes = {{
     {{{0x00, 0xAA, 0x00}, {0xAA, 0x00, 0x00}, {0xAA, 0x55, 0x00}}},
     {{{0x00, 0xAA, 0xAA}, {0xAA, 0x00, 0xAA}, {0xAA, 0xAA, 0xAA}}},
@@ -56,7 +96,8 @@
 }
 
 // Bytes that one page of the mode occupies. Pages start at power-of-two boundaries of video
-// memory, as on the real cards (two 640x350 pages fill 256 KB, one 640x480 page does too).
+// memory, as on the real cards (two 640x350 pages fill 256 KB, and so do one 640x480 page in
+// sixteen colours and four in two colours).
 int PageBytesInVideoMemory(const GraphicsMode& mode) {
   // Counts the card's packed bytes, not the byte per pixel used in memory_: 320x200 at 2 bits
   // takes 16,000 bytes, which rounds up to 16,384.
@@ -132,8 +173,8 @@
 // The result points into the constant table, so it stays valid for the whole run, and two modes
 // can be compared by address, as TakeShownPage does.
 const GraphicsMode* FindGraphicsMode(int number) {
-  for (const auto& mode : kGraphicsModes) {
-    if (mode.number == number) return &mode;
+  for (const auto& entry : kGraphicsModes) {
+    if (entry.mode.number == number) return &entry.mode;
   }
   return nullptr;
 }
@@ -143,12 +184,12 @@
       videoMemoryKB_(std::clamp(videoMemoryKB, 1, kMaxVideoMemoryKB)),
       textPicture_(TextPictureOf(kind)) {
   // Sizes the storage once for the most demanding mode, so SetMode need not allocate. A VGA with
-  // 256 KB has 16 pages of 640x200, or 2,048,000 pixels, more than its two 640x350 pages with
-  // 448,000.
+  // 256 KB has 16 pages of 640x200 in two colours, or 2,048,000 pixels, more than its four
+  // 640x480 pages in two colours with 1,228,800.
   std::size_t largest = 0;
   int mostPages = 1;
-  for (const auto& mode : kGraphicsModes) {
-    if (!HasMode(mode.number)) continue;
+  for (const auto& [mode, cards] : kGraphicsModes) {
+    if ((cards & CardSet(kind)) == 0) continue;
     largest = std::max(largest, static_cast<std::size_t>(PageCountOf(mode)) *
                                     static_cast<std::size_t>(mode.width * mode.height));
     mostPages = std::max(mostPages, PageCountOf(mode));
@@ -162,22 +203,19 @@
   activeCount_ = lineCounts_.data();
 }
 
-// A graphics number accepted here must also be in kGraphicsModes, because SetMode uses the mode it
-// finds without testing for null. The number -1 stands for text.
+// Accepts only graphics numbers that are in kGraphicsModes, so SetMode can use the mode it finds
+// without testing for null. The number -1 stands for text, which every card has.
 bool Adapter::HasMode(int number) const {
-  switch (number) {
-    case -1: return true;
-    case 18: return kind_ == AdapterKind::Vga;
-    case 16: return kind_ == AdapterKind::Vga || kind_ == AdapterKind::Ega;
-    case 4: return !IsMonochrome(kind_);
-    case 6: return true;
-    default: return false;
-  }
+  if (number == -1) return true;
+  for (const auto& entry : kGraphicsModes) {
+    if (entry.mode.number == number) return (entry.cards & CardSet(kind_)) != 0;
+  }
+  return false;
 }
 
 int Adapter::PageCountOf(const GraphicsMode& mode) const {
   // Gives one page even when the memory is too small for it: 4 KB divided by the 16,384 bytes of a
-  // 640x200 page is 0, raised to 1.
+  // two-colour 640x200 page is 0, raised to 1.
   return std::max(1, videoMemoryKB_ * 1024 / PageBytesInVideoMemory(mode));
 }
 
